The high-score table that load() returns can differ from the one a save would write. If the table is locked, an entry that a save has already written into the table but not yet cleared from the journal is applied again, so its rows show twice. If the per-user copy still holds rows for the table beside the game, those rows are missing until a save moves them back. And if load() itself has just created the per-user copy, the waiting rows it put there are missing too. load() should show the rows a save would write, by the same rules, because players judge from that list whether their games were kept.

Two places combine a table with what waits for it, and they follow different rules. In saveTo() the compose lambda starts from the table's rows, puts back the rows the per-user copy kept, goes through the journal entries and skips those the table already has. In load() the loop only checks that an entry is readable and belongs here, and then adds it to what is applied. The first two faults in the displayed table come from that difference.

The first fault concerns entries that are already settled. While a save writes the table, it marks each entry with the table's fingerprints before and after, so that an interrupted save is not applied twice. compose honours those marks: it settles an entry when entry.before is not the table's present fingerprint, and either entry.after is that fingerprint or all the entry's added rows are among the table's rows. load() never looks at the marks. Usually that does no harm, because load() first calls saveTo() with a wait of 0 and reads the journal again if that succeeds. When another copy holds the lock, the call returns Busy and the marked entries are still in the list.

Take a table holding one row with score 10 and a journal entry adding a row with score 20. Another copy marks the entry, writes both rows and still holds the lock when load() runs. Under the present lines, load() reads the rows 10 and 20, adds the entry's 20 again and returns 10, 20, 20. Under the new lines, the table's fingerprint equals entry.after and differs from entry.before, so take() returns false and load() returns 10, 20. If the table has not been written yet, its fingerprint equals entry.before, the entry is taken in, and the result is again 10, 20.

The second fault concerns the per-user copy. When it stands in for the table beside the game and that table can be written again, saveTo() moves its rows back. If the table's lock or the copy's lock is held, that does not happen during load(), and load() then reads only the table. A table with 10 and a copy with 10 and 30 therefore shows just 10. With the new lines load() also reads the copy and takes the rows the table lacks, so it returns 10, 30. missingFrom counts copies of each row, so the shared 10 is not doubled.

The third fault is one of ordering. path is chosen before the save attempt: when the per-user copy does not exist, path becomes path_. If entries are waiting, saveTo(activePath(), 0, …) may then create that copy, put the rows there and clear the entries. load() goes on to read path_, where the rows never went, and the journal no longer has them. A game kept at a quit would be missing from the first list the player sees, even though it is safely saved.

I could patch load() alone by copying the fingerprint condition into its loop and adding the other two cases beside it. That would leave two versions of the same rules, and having two versions is how they came apart. I prefer one class, TableMerge, that holds the table's rows and fingerprint and knows which entries wait here, which are settled and what comes back from the per-user copy. Both callers feed it and ask it for rows(). It can live in the anonymous namespace, so no header changes.

Moving the merge also tidies saveTo(). compose may run twice: once through journal.update, and again with an empty list when the journal cannot be used. At present it clears applied, adoptedFrom and earlierRows by hand at the start, and adoptedRows is reset once more after the second call. Starting with a fresh TableMerge each time removes the need for most of that. The second call gets no entries, so adoptedAmong() gives 0 and the separate reset can go.

One detail of adoption needs care. compose now rewrites an adopted entry's table and clears its marks before the settled check, so an entry made to a table that is gone can never count as settled. In TableMerge::take() the comparison with key_ comes first and the marks are consulted only when the entry was made to this table, which gives the same answer. The entry's table is then set to key together with its new before and after. Every adopted entry that can be read is applied, so all of them still get there.

load() must compare marks against the same fingerprint a save would use. saveTo() clears current.bytes when it sets an unreadable file aside and when it creates the per-user copy, so in those cases before is the fingerprint of empty bytes. load() follows this: it uses the real bytes only when the file it shows has no problem and is the active one, or the copy just made. Otherwise an entry marked by an interrupted save could be compared with bytes that no save would have marked it against.

For the third fault I considered simply choosing path after the save attempt. That would change the reports: if the table beside the game is damaged and sits in a folder that cannot be written, load() says so today, and it would fall silent once the copy had been created. So path, rowsRead and the problem text stay tied to the file they describe now. Only the displayed rows come from the new copy, through held.

Fingerprinting a large table on every load would be wasteful, so load() computes the mark only when the journal has entries. markOf() also reuses the fingerprint in known_ when the bytes match, which is the condition saveTo() uses today. rows() still calls apply() even when nothing waits, so a file whose rows are out of order is sorted for display as before.

Some limits remain. load() reads the journal before the table and takes no lock, so an entry read just before another copy marks it has no marks to compare. I am not trying to close that window here, since it would need a lock that load() deliberately does not wait for. Nothing stored changes: entries carry the same fields, and the table is encoded by the same calls. The dialog saves an edit that is probably built from the displayed rows, so a list without false duplicates should also make a Clear ask for the right number of copies.

A test for the first case should hold the table's lock, write a table whose fingerprint is an entry's after, and check that load() returns each row once. A companion case with the table still at before should show the entry's row. For the second case, the per-user copy and its note exist, the lock is held, and load() should include the copy's extra row without doubling shared ones. For the third, a row is kept for a table in a read-only folder with no per-user copy yet, and the first load() should show it.

On the saving side, the checks that matter are that nothing moved. An interrupted save must still not apply an entry twice, adopted rows must still be counted only if they stay after a Clear, and an unusable journal must still let the in-memory rows into the table. The messages about earlier, adopted and moved-back rows use the same counts, the last two now taken from the merge, so their wording and order stay as they are.

@@ -190,6 +190,104 @@
     return missing;
 }
 
+// The fingerprint of @p bytes, not worked out again when @p known has it.
+QByteArray markOf(const QByteArray& bytes, const KnownTable& known)
+{
+    const bool told = !bytes.isEmpty() && !known.fingerprint.isEmpty() && known.bytes == bytes;
+    return told ? known.fingerprint : fingerprint(bytes);
+}
+
+// A table's rows together with all that waits for it: what the per-user copy
+// took in its place, the journal's entries, and what is only in memory. A save
+// writes the outcome and load() shows it, both by the same rules.
+class TableMerge {
+public:
+    // The table @p key as read: its rows, and the fingerprint entries are compared with.
+    TableMerge(QString key, QList<HighscoreRow> rows, QByteArray mark)
+        : key_(std::move(key))
+        , rows_(std::move(rows))
+        , mark_(std::move(mark))
+    {
+    }
+
+    // Whether @p entry was made to this table or, with @p adopt, to one no longer there.
+    [[nodiscard]] bool waitsHere(const JournalEntry& entry, bool adopt)
+    {
+        return entry.table == key_ || (adopt && tableGone(entry.table, gone_));
+    }
+
+    // Puts back the rows of the per-user copy that the table lacks.
+    void takeBack(const QList<HighscoreRow>& kept)
+    {
+        movedBack_ = missingFrom(rows_, kept);
+    }
+
+    // Takes in @p entry, read as @p edit; false when the table has it already.
+    bool take(const JournalEntry& entry, const HighscoreEdit& edit)
+    {
+        if (entry.table != key_) {
+            adoptedRows_.append(edit.added);
+            if (!adoptedFrom_.contains(entry.table))
+                adoptedFrom_.append(entry.table);
+        } else if (has(entry, edit)) {
+            settled_.insert(entry.id);
+            return false;
+        }
+        edits_.add(edit);
+        applied_.insert(entry.id);
+        return true;
+    }
+
+    // Takes in what is only in memory, after the entries.
+    void add(const HighscoreEdit& edit) { edits_.add(edit); }
+
+    [[nodiscard]] QList<HighscoreRow> rows() const
+    {
+        QList<HighscoreRow> result = rows_;
+        if (!movedBack_.isEmpty())
+            apply(result, {movedBack_, {}});
+        apply(result, edits_.edit());
+        return result;
+    }
+
+    // How many rows made to tables no longer there are among @p result.
+    [[nodiscard]] int adoptedAmong(const QList<HighscoreRow>& result) const
+    {
+        return adoptedRows_.isEmpty() ? 0 : int(adoptedRows_.size() - missingFrom(result, adoptedRows_).size());
+    }
+
+    [[nodiscard]] const QSet<QString>& applied() const { return applied_; }
+    [[nodiscard]] const QSet<QString>& settled() const { return settled_; }
+    [[nodiscard]] const QStringList& adoptedFrom() const { return adoptedFrom_; }
+    [[nodiscard]] const QList<HighscoreRow>& movedBack() const { return movedBack_; }
+
+private:
+    // A save killed after writing the table and before clearing the entry had put it in;
+    // so has one that is between the two now.
+    bool has(const JournalEntry& entry, const HighscoreEdit& edit)
+    {
+        if (entry.after.isEmpty() || entry.before == mark_)
+            return false;
+        if (entry.after == mark_)
+            return true;
+        if (!present_)
+            present_ = countOf(rows_);
+        return allAmong(*present_, edit.added);
+    }
+
+    QString key_;
+    QList<HighscoreRow> rows_;
+    QByteArray mark_;
+    std::optional<QHash<HighscoreRow, int>> present_;  // counted only when an entry asks
+    QHash<QString, bool> gone_;
+    Gathered edits_;
+    QSet<QString> applied_;
+    QSet<QString> settled_;
+    QList<HighscoreRow> adoptedRows_;
+    QStringList adoptedFrom_;
+    QList<HighscoreRow> movedBack_;
+};
+
 QString rowCount(qsizetype rows)
 {
     return rows == 1 ? QStringLiteral("1 high-score row") : QStringLiteral("%1 high-score rows").arg(rows);
@@ -208,6 +306,12 @@
     if (!readRegularFile(standInNoteOf(perUser), note))
         return {};
     return QString::fromUtf8(note.bytes).section(u'\n', 0, 0);
+}
+
+// Whether the per-user copy holds rows that are to go back to @p table.
+bool holdsRowsFor(const QString& perUser, const QString& table)
+{
+    return !perUser.isEmpty() && perUser != table && QFileInfo::exists(perUser) && standsInFor(perUser) == table;
 }
 
 }  // namespace
@@ -340,9 +444,9 @@
     tone_ = Tone::None;
     const QString key = tableKey();
     // Until the per-user copy exists, the table beside the game is what it starts from.
-    QString path = activePath();
-    if (path != path_ && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        path = path_;
+    const QString active = activePath();
+    const bool copyMissing = active != path_ && !QFileInfo::exists(active) && !QFileInfo(active).isSymLink();
+    const QString path = copyMissing ? path_ : active;
     QString notice;
     const auto tell = [&notice](const QString& text) {
         notice += (notice.isEmpty() || text.isEmpty() ? QString() : QStringLiteral("\n\n")) + text;
@@ -360,13 +464,8 @@
         }
         entries = journal.entries();
     }
-    QHash<QString, bool> gone;
-    const auto waitingHere = [&key, &gone](const JournalEntry& entry) {
-        return entry.table == key || tableGone(entry.table, gone);
-    };
     const QString perUser = fallbackPath_.isEmpty() ? QString() : resolveTable(fallbackPath_);
-    const bool standInWaits = path == path_ && !perUser.isEmpty() && QFileInfo::exists(perUser)
-        && standsInFor(perUser) == key;
+    const bool standInWaits = active == path_ && holdsRowsFor(perUser, key);
     if (std::any_of(entries.begin(), entries.end(), [&key](const JournalEntry& entry) { return entry.table == key; })
         || standInWaits) {
         // Put in now when the lock is free; a held lock only leaves them waiting.
@@ -376,24 +475,38 @@
             entries = Journal(journalPath_, lockWaitMs_).entries();
         tell(saved);
     }
+    const TableFile table = readTable(path, known_.get());
+    const qsizetype rowsRead = table.rows.size();
+    // The save above may just have made the per-user copy: the rows that waited are in it,
+    // not in the table it started from.
+    const bool copyMade = copyMissing && QFileInfo::exists(active);
+    const TableFile held = copyMade ? readTable(active, known_.get()) : table;
+    // Compared as a save would: a file it would set aside, or a copy it has yet to make, counts as empty.
+    const bool asItIs = held.problem.isEmpty() && (copyMade || !copyMissing);
+    TableMerge merge(key, held.rows,
+                     entries.isEmpty() ? QByteArray() : markOf(asItIs ? held.bytes : QByteArray(), *known_));
+    if (standInWaits && holdsRowsFor(perUser, key)) {
+        // Not moved back yet (a lock is held, say): shown from where they are.
+        const TableFile kept = readTable(perUser);
+        if (kept.problem.isEmpty())
+            merge.takeBack(kept.rows);
+    }
     // Rows for a table no longer there go into this one with the next game saved to it: shown, and told once.
     int goneRows = 0;
     QStringList goneTables;
-    Gathered waiting;
     for (const JournalEntry& entry : std::as_const(entries)) {
-        if (!waitingHere(entry))
+        if (!merge.waitsHere(entry, true))
             continue;
         const std::optional<HighscoreEdit> edit = entry.edit();
-        if (!edit)
+        if (!edit || !merge.take(entry, *edit))
             continue;
-        waiting.add(*edit);
         if (entry.table != key && !toldGone_.contains(entry.table)) {
             goneRows += int(edit->added.size());
             if (!goneTables.contains(entry.table))
                 goneTables.append(entry.table);
         }
     }
-    waiting.add(pending_);
+    merge.add(pending_);
     if (goneRows > 0) {
         for (const QString& table : std::as_const(goneTables))
             toldGone_.insert(table);
@@ -408,11 +521,8 @@
         raise(Tone::Warning);
     }
 
-    TableFile table = readTable(path, known_.get());
-    const qsizetype rowsRead = table.rows.size();
     Loaded loaded;
-    loaded.rows = std::move(table.rows);
-    apply(loaded.rows, waiting.edit());
+    loaded.rows = merge.rows();
     if (table.problem.isEmpty()) {
         loaded.problem = notice;
         loaded.tone = tone_;
@@ -628,25 +738,22 @@
     // Rows the per-user copy took for this table while its folder could not be written go back.
     const QString perUser = fallbackPath_.isEmpty() ? QString() : resolveTable(fallbackPath_);
     QLockFile standInLock(perUser + QStringLiteral(".lock"));
-    QList<HighscoreRow> movedBack;
+    QList<HighscoreRow> standInRows;
     bool takingBack = false;
-    if (!standIn && !perUser.isEmpty() && perUser != table && QFileInfo::exists(perUser) && standsInFor(perUser) == key) {
+    if (!standIn && holdsRowsFor(perUser, key)) {
         QString ignored;
         if (takeLock(standInLock, lockWaitMs, ignored) == Locking::Taken) {
             const TableFile kept = readTable(perUser);
             takingBack = kept.problem.isEmpty();
             if (takingBack)
-                movedBack = missingFrom(rows, kept.rows);
+                standInRows = kept.rows;
         }
     }
 
     Journal journal(journalPath_, lockWaitMs);
-    QSet<QString> applied;
     QSet<QString> listed;
     int earlierRows = 0;
     int adoptedRows = 0;
-    QStringList adoptedFrom;
-    QHash<QString, bool> gone;
     QHash<QString, bool> running;  // by the process that wrote an entry
     QByteArray bytes;
     QList<HighscoreRow> composed;  // bytes' rows
@@ -654,67 +761,46 @@
     // The file as this store last read or wrote it: what it knows of it then is not worked out again.
     const bool asKnown = !current.bytes.isEmpty() && known_->bytes == current.bytes;
     const bool encodedBefore = asKnown && known_->encoded;
-    const QByteArray before = asKnown && !known_->fingerprint.isEmpty() ? known_->fingerprint : fingerprint(current.bytes);
-    std::optional<QHash<HighscoreRow, int>> present;  // counted only when an entry asks
+    const QByteArray before = markOf(current.bytes, *known_);
+    TableMerge merged(key, rows, before);
     const auto compose = [&](QList<JournalEntry>& entries) {
-        QList<HighscoreRow> result = rows;
-        if (!movedBack.isEmpty())
-            apply(result, {movedBack, {}});
-        QSet<QString> settled;
-        Gathered edits;
-        applied.clear();
+        // Begun anew each time: nothing stays of the entries of a journal that then fails.
+        merged = TableMerge(key, rows, before);
+        if (takingBack)
+            merged.takeBack(standInRows);
         earlierRows = 0;
-        adoptedFrom.clear();
-        QList<HighscoreRow> adoptedAdded;
-        for (JournalEntry& entry : entries) {
+        for (const JournalEntry& entry : std::as_const(entries)) {
             listed.insert(entry.id);
-            const bool adopted = entry.table != key;
-            if (adopted && (!adopt || !tableGone(entry.table, gone)))
+            // Rows for a table no longer there go into the one the player saves a game to now.
+            if (!merged.waitsHere(entry, adopt))
                 continue;
             // This store's own edits are at hand; only others' are read.
             const std::optional<HighscoreEdit> edit =
                 journalledEdits_.contains(entry.id) ? journalledEdits_.value(entry.id) : entry.edit();
-            if (!edit)
+            if (!edit || !merged.take(entry, *edit))
                 continue;
-            if (adopted) {
-                // Rows for a table no longer there go into the one the player saves a game to now.
-                adoptedAdded.append(edit->added);
-                if (!adoptedFrom.contains(entry.table))
-                    adoptedFrom.append(entry.table);
-                entry.table = key;
-                entry.before.clear();
-                entry.after.clear();
-            }
-            // A save killed after writing the table and before clearing the entry had put it in.
-            if (!entry.after.isEmpty() && entry.before != before
-                && (entry.after == before || allAmong(present ? *present : present.emplace(countOf(rows)), edit->added))) {
-                settled.insert(entry.id);
-                continue;
-            }
-            edits.add(*edit);
-            applied.insert(entry.id);
-            if (!adopted && !journalled_.contains(entry.id) && !edit->added.isEmpty()) {
+            if (entry.table == key && !journalled_.contains(entry.id) && !edit->added.isEmpty()) {
                 const QString writer = entry.id.section(u'-', 0, 0);
                 const auto known = running.constFind(writer);
                 if (!(known != running.cend() ? *known : *running.insert(writer, writerRuns(entry))))
                     earlierRows += int(edit->added.size());
             }
         }
-        edits.add(pending_);
-        apply(result, edits.edit());
+        merged.add(pending_);
+        composed = merged.rows();
         // Told only of the rows that stay: a Clear takes the ones it showed.
-        adoptedRows = adoptedAdded.isEmpty() ? 0 : int(adoptedAdded.size() - missingFrom(result, adoptedAdded).size());
-        bytes = encodedBefore ? HighscoreFormat::Encode(result, rows, current.bytes) : HighscoreFormat::Encode(result);
-        composed = std::move(result);
+        adoptedRows = merged.adoptedAmong(composed);
+        bytes = encodedBefore ? HighscoreFormat::Encode(composed, rows, current.bytes) : HighscoreFormat::Encode(composed);
         after = fingerprint(bytes);
-        entries.removeIf([&settled](const JournalEntry& entry) { return settled.contains(entry.id); });
+        entries.removeIf([&merged](const JournalEntry& entry) { return merged.settled().contains(entry.id); });
         for (JournalEntry& entry : entries) {
-            if (applied.contains(entry.id)) {
+            if (merged.applied().contains(entry.id)) {
+                entry.table = key;  // an adopted entry is this table's from now on
                 entry.before = before;
                 entry.after = after;
             }
         }
-        return !applied.isEmpty() || !settled.isEmpty();
+        return !merged.applied().isEmpty() || !merged.settled().isEmpty();
     };
     QString journalWhy;
     const bool journalUsed = journal.update(compose, journalWhy);
@@ -726,8 +812,9 @@
         // Its entries wait for a save that can clear them; only what is in memory goes in now.
         QList<JournalEntry> none;
         compose(none);
-        adoptedRows = 0;
-    }
+    }
+    const QSet<QString>& applied = merged.applied();
+    const QList<HighscoreRow>& movedBack = merged.movedBack();
 
     const bool changed = current.exists ? bytes != current.bytes
                                         : !applied.isEmpty() || !pending_.isEmpty() || takingBack || creatingStandIn
@@ -765,7 +852,7 @@
     }
     if (adoptedRows > 0) {
         QStringList named;
-        for (const QString& table : std::as_const(adoptedFrom))
+        for (const QString& table : merged.adoptedFrom())
             named.append(nativePath(table));
         notice += (notice.isEmpty() ? QString() : QStringLiteral("\n\n"))
             + QStringLiteral("%1 that waited in %2 for a table at %3, which is no longer there, %4 now in %5.")
